The position board's discard table has one fixed row order, by shanten and then by effective copies. A player who wants to compare discards by win rate or expected value has to search up to fourteen rows by eye. Let a click on a column head order the rows by that column, better values first where better has a meaning. A second click should reverse the order and a third should bring back the usual one. Discards without a figure belong at the bottom either way. The highlighting must stay with the same discards, and the chosen order should survive edits and late chances.

FillTable walks discards.Discards and writes one table row per entry, so the order on screen is exactly the order MjDiscards returns: lowest shanten first, then most copies. The loop also computes the ready, win and points texts, but they have no influence on the order. The player can see that a discard has the ◎和了率 mark, yet the second and third best win chances have to be found by reading down the column.

The obvious shortcut is QTableWidget's own sorting, but it does not fit these cells. Each item is built from a QString, so the widget would compare text: "9.8%" would rank above "23.4%", and "-" or the 計算中… placeholder would land wherever their characters fall. It would also move rows while setItem is still filling them. I therefore want to order the data before any item exists and leave the widget's sorting alone.

That requires separating the values from the texts. In the present loop the figures are turned into ready, win and points strings at once, and nothing numeric remains. I introduce a small TDiscardRow that holds the TMjDiscard, a pointer to its TMjChance if there is one, and the two flags behind the marks. DiscardRows builds these in the usual order, SortRows reorders them, and RowTexts and NewCell produce what each cell shows.

The highlight is the easiest thing to break. Today best is AsGoodAsBest(d, discards.Discards.front()), which is right only because the front entry is the best discard. If I sorted first and compared with the first row afterwards, ordering by 打牌 would paint whatever tile happens to come first. DiscardRows therefore fixes Best and BestWin before any ordering, and the flags travel with their rows.

The choice of column and direction has to be stored somewhere. The class could get a member, but the header view already keeps a section and a Qt::SortOrder, and it changes them on a click even when the view's sorting is off. Using them as the only record means the arrow and the rows cannot disagree. FillTable reads both each time it runs, so an order by 和了率 chosen while the chances are still being computed takes effect when ChancesDone calls FillTable. Editing a field does not touch the header, so the order survives that as well.

Qt supplies the three-step click too. With setSortIndicatorClearable the header goes from a column's initial order to the opposite one and then to section -1. The initial order comes from InitialSortOrderRole on the head items, so I set it to ascending for 打牌 and 向聴 and to descending for the other columns. A lower shanten is better, while more copies, higher chances and more points are better. That setter needs Qt 6.1 or later, so the minimum Qt version of the build still has to be checked.

Section -1 needs no special branch in the sort. ColumnValue returns no value for any column outside its cases, so every comparison in SortRows answers false, and std::stable_sort leaves the rows as DiscardRows built them. The mark column has no figure to order by. A click there would put an arrow over an unchanged table, so the handler turns it into section -1, which gives the usual order in one click.

Missing figures need a firm rule. The old loop shows "-" when ChanceOf finds nothing for a kind, and PointsText shows "-" for a NaN. If NaN went into a plain less-than, the comparator would no longer be a strict weak ordering, which std::stable_sort requires. ColumnValue returns an empty optional in both cases, and SortRows puts empty values after present ones before it looks at the direction. Reversing the column therefore never brings a block of dashes to the top.

Rounding noise matters as well. KeepsBestWin exists because two win chances that are equal in theory can differ in their last digits. Comparing the raw doubles would let that noise decide between two tied discards. A tolerance inside the comparator is not an option, because "nearly equal" is not transitive. I round each figure to a billionth first, so the comparison stays an ordinary one on numbers, and the stable sort leaves tied rows in their usual order.

Take four discards in the usual order A, B, C, D, with win chances 0.20, 0.35 and 0.30 for the first three and none for D. The present code always shows A, B, C, D. With the new lines the first click on 和了率 gives B, C, A, D, the second gives A, C, B, D, and the third gives A, B, C, D again. The gold text stays on A throughout, because A is the front entry of the discard table.

A real hand shows the missing case clearly. For 123m456p789s1122z3z only throwing 3z keeps the hand ready, waiting on 1z and 2z with two copies of each left. Every other discard raises the shanten and has no chance figure. Once the chances are known, 3z is first today, and it stays first under both directions of 和了率. Ordering 向聴 in reverse does move it to the bottom, as it should, because every row has a shanten.

The texts must not change along the way. The old code starts from "-" when TooFar is set and from the waiting text otherwise, then writes "-" for a discard without a chance once an answer is there. A single missing string covers this: "-" when chances exist or the hand is too far, and the waiting text in the remaining case. The two marks keep their wording and their translation context by going through TBoardDlg::tr, and the alignment rules per column move into NewCell as they are.

I show the arrow only while a column is chosen. A header with the indicator switched on reserves arrow space in every head, which would widen the columns of a board nobody has sorted. Since FillTable ends with resizeColumnToContents, the chosen head gets its room once the arrow appears. The handler goes through ConnectHandler, as the model change does, so an exception from rebuilding the table is reported instead of passing through a Qt signal. I add no new tool tip, so there is no new text to translate; clicking a head to sort is a familiar convention.

A test should first pin the untouched board: without a click the rows follow MjDiscards and no arrow is shown. Then it should click the 和了率 head and check the order after the chances arrive, click again and check that rows with "-" are still last, and click a third time to get the first order back. It should also check that the gold rows name the same kinds in all three states. One more case should choose a column before the chances are known and confirm that the rows reorder when they come.

@@ -5,7 +5,9 @@
  * fields, then ShowPosition, which draws the position and asks TChanceJob for chances, then
  * FillTable. The chances arrive later in ChancesDone. Asked holds the position last requested, and
  * KnownFor and Known hold the last answer. SameChances decides whether either still belongs to
- * Current. When TILELAB_TRACE names a file, score and chance lines are appended to it.
+ * Current. A click on a head of the discard table runs FillTable alone: the header's sort indicator
+ * holds the column and the direction chosen, and the rows are put in that order each time they are
+ * rebuilt. When TILELAB_TRACE names a file, score and chance lines are appended to it.
  */
 #include "ui/Boarddlg1.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -24,6 +27,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "analysis/Mjscore1.h"
 #include "game/Mjreview1.h"
@@ -62,6 +70,131 @@
   if (p.OneSuit)
     for (int k = 9; k < KindCount; ++k) seen[static_cast<std::size_t>(k)] = 4;
   return seen;
+}
+
+// One row of the discard table: the figures behind its cells, kept apart from their texts so that
+// the rows can be ordered by value.
+struct TDiscardRow {
+  TMjDiscard Discard;
+  const TMjChance* Chance = nullptr;  // none before the answer, or for a discard without figures
+  bool Best = false;                  // takes as many tiles as the best discard
+  bool BestWin = false;               // keeps the best win chance
+};
+
+// The rows in the discard table's own order. What is marked is settled here, against the first
+// discard and the best win chance, so no later order of the rows can change it.
+std::vector<TDiscardRow> DiscardRows(const TMjDiscardTable& discards, const TMjChanceTable* chances) {
+  const TMjChance* bestWin = chances ? BestWinDiscard(*chances) : nullptr;
+  std::vector<TDiscardRow> rows;
+  rows.reserve(discards.Discards.size());
+  for (const TMjDiscard& d : discards.Discards) {
+    TDiscardRow row;
+    row.Discard = d;
+    row.Chance = chances ? ChanceOf(*chances, d.Kind) : nullptr;
+    row.Best = AsGoodAsBest(d, discards.Discards.front());
+    // The win-rate mark needs a best win chance above zero, so a hand that cannot win marks no
+    // row.
+    row.BestWin = row.Chance && bestWin && bestWin->Win > 0 && KeepsBestWin(row.Chance->Win, bestWin->Win);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Chances and points are compared in steps of a billionth: figures that differ only by rounding
+// count as equal, and their rows keep the table's own order.
+constexpr double FigureSteps = 1e9;
+
+// What a row is ordered by in a column; nothing where the row has no figure (no chance, or points
+// too far to work out) and in a column that has no order.
+std::optional<double> ColumnValue(const TDiscardRow& row, int column) {
+  auto figure = [&row](double TMjChance::*value) -> std::optional<double> {
+    if (row.Chance == nullptr || std::isnan(row.Chance->*value)) return std::nullopt;
+    return std::round((row.Chance->*value) * FigureSteps);
+  };
+  switch (column) {
+    case TBoardDlg::ColKind:
+      return row.Discard.Kind;
+    case TBoardDlg::ColShanten:
+      return row.Discard.Shanten;
+    case TBoardDlg::ColKinds:
+      return std::popcount(row.Discard.Kinds);  // how many different kinds
+    case TBoardDlg::ColCount:
+      return row.Discard.Count;
+    case TBoardDlg::ColReady:
+      return figure(&TMjChance::Ready);
+    case TBoardDlg::ColWin:
+      return figure(&TMjChance::Win);
+    case TBoardDlg::ColPoints:
+      return figure(&TMjChance::Points);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Orders the rows by a column. Rows without a figure come last in both directions, and equal rows
+// stay as they were; column -1 therefore changes nothing.
+void SortRows(std::vector<TDiscardRow>& rows, int column, Qt::SortOrder order) {
+  std::stable_sort(rows.begin(), rows.end(), [column, order](const TDiscardRow& a, const TDiscardRow& b) {
+    const std::optional<double> x = ColumnValue(a, column);
+    const std::optional<double> y = ColumnValue(b, column);
+    if (!x || !y) return x.has_value() && !y.has_value();
+    return order == Qt::AscendingOrder ? *x < *y : *x > *y;
+  });
+}
+
+// The order the first click on a head gives: kinds in code order, a low shanten first, and the
+// highest figure first everywhere else.
+Qt::SortOrder FirstOrder(int column) {
+  return column == TBoardDlg::ColKind || column == TBoardDlg::ColShanten ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// Clicks on a head go from its first order to the reverse and then to no column at all, where the
+// table starts. The view's own sorting stays off: it would compare the cells' texts.
+void SetupSorting(QTableWidget* table) {
+  for (int col = 0; col < TBoardDlg::ColumnCount; ++col)
+    if (QTableWidgetItem* item = table->horizontalHeaderItem(col))
+      item->setData(Qt::InitialSortOrderRole, static_cast<int>(FirstOrder(col)));
+  QHeaderView* head = table->horizontalHeader();
+  head->setSectionsClickable(true);
+  head->setSortIndicatorClearable(true);
+  head->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// The texts of a row's cells; `missing` stands for the figures the row does not have.
+std::array<QString, TBoardDlg::ColumnCount> RowTexts(const TDiscardRow& row, const QString& missing) {
+  const TMjDiscard& d = row.Discard;
+  const TMjChance* c = row.Chance;
+  QStringList marks;
+  if (row.Best) marks << TBoardDlg::tr("◎受け入れ");
+  if (row.BestWin) marks << TBoardDlg::tr("◎和了率");
+  return {KindName(d.Kind),
+          ShantenWords(d.Shanten),
+          KindsWords(d.Kinds),
+          QString::number(d.Count),
+          c ? ChancePercent(c->Ready) : missing,
+          c ? ChancePercent(c->Win) : missing,
+          c ? PointsText(c->Points) : missing,
+          marks.join(QLatin1Char(' '))};
+}
+
+// A cell with its column's alignment, in the gold text when its row is one of the best.
+QTableWidgetItem* NewCell(const QString& text, int column, bool best) {
+  auto* item = new QTableWidgetItem(text);
+  switch (column) {
+    case TBoardDlg::ColShanten:
+    case TBoardDlg::ColCount:
+      item->setTextAlignment(Qt::AlignCenter);
+      break;
+    case TBoardDlg::ColReady:
+    case TBoardDlg::ColWin:
+    case TBoardDlg::ColPoints:
+      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      break;
+    default:
+      break;
+  }
+  if (best) item->setForeground(BestRowText);
+  return item;
 }
 
 }  // namespace
@@ -174,6 +307,7 @@
          "（遠い手では時間内に計算できる手数まで下げ、見出しにそのモデルを示す）。\n"
          "期待値: 和了の点数（門前清自摸和を含む、この盤の自風・場風）× その確率の和。\n"
          "清一色の山では萬子だけが来る。4 向聴より遠い手は受け入れだけを示す。"));
+  SetupSorting(Table);
   LbKinds = new QLabel(Body);
   FrKinds = new TFrTileRow(FrMjPai1, KindCount / 2, Body);
   LbScore = new QLabel(Body);
@@ -227,6 +361,19 @@
   connect(CbOneSuit, &QCheckBox::toggled, this, refresh);
   connect(CbSeat, &QComboBox::currentIndexChanged, this, refresh);
   connect(CbRound, &QComboBox::currentIndexChanged, this, refresh);
+  // The header has already moved its indicator when this runs; the rows only have to follow it.
+  QHeaderView* head = Table->horizontalHeader();
+  ConnectHandler(head, &QHeaderView::sortIndicatorChanged, this, [this, head] {
+    if (head->sortIndicatorSection() == ColMark) {
+      // The marks have no order of their own: their head brings back the table's. The indicator's
+      // change comes through here again.
+      head->setSortIndicator(-1, Qt::AscendingOrder);
+      return;
+    }
+    // Shown only while a column is chosen, since every head keeps room for a shown arrow.
+    head->setSortIndicatorShown(head->sortIndicatorSection() >= 0);
+    FillTable();
+  });
   Refresh();
 }
 
@@ -400,13 +547,15 @@
   KnownFor = Asked;
   Known = table;
   Asked.reset();
+  // Rows ordered by a chance find their places only now.
   FillTable();
   Write(QStringLiteral("board\t%1\t%2")
             .arg(QString::fromStdString(PositionText(*Current)), ChanceFigures(table, Current->Tiles())));
 }
 
-// Called by ShowPosition and again by ChancesDone, so it rebuilds the whole table each time from
-// Current and whatever answer matches it.
+// Called by ShowPosition, again by ChancesDone and at a click on a head of the table, so it rebuilds
+// the whole table each time from Current, whatever answer matches it and the header's sort
+// indicator.
 void TBoardDlg::FillTable() {
   Table->setRowCount(0);
   if (!Current) return;
@@ -436,45 +585,24 @@
     FrKinds->SetCodes(KindCodes(u.Kinds));
     return;
   }
-  const TMjDiscardTable discards = MjDiscards(p.Hand, CountedSeen(p));
-  const TMjChance* bestWin = chances ? BestWinDiscard(*chances) : nullptr;
+  std::vector<TDiscardRow> rows = DiscardRows(MjDiscards(p.Hand, CountedSeen(p)), chances);
+  const QHeaderView* head = Table->horizontalHeader();
+  SortRows(rows, head->sortIndicatorSection(), head->sortIndicatorOrder());
+  // Once the answer is there, or when none will come, a figure still missing stays missing.
+  const QString missing = chances || TooFar ? QStringLiteral("-") : waiting;
   const QImage& sheet = FrMjPai1->Image1->Canvas();
-  Table->setRowCount(static_cast<int>(discards.Discards.size()));
-  int row = 0;
-  for (const TMjDiscard& d : discards.Discards) {
-    // Each row is compared with the first discard entry; rows that tie get the acceptance mark and
-    // the gold text.
-    const bool best = AsGoodAsBest(d, discards.Discards.front());
-    QString ready = TooFar ? QStringLiteral("-") : waiting;
-    QString win = ready;
-    QString points = ready;
-    QStringList marks;
-    if (best) marks << tr("◎受け入れ");
-    if (chances) {
-      const TMjChance* c = ChanceOf(*chances, d.Kind);
-      ready = c ? ChancePercent(c->Ready) : QStringLiteral("-");
-      win = c ? ChancePercent(c->Win) : QStringLiteral("-");
-      points = c ? PointsText(c->Points) : QStringLiteral("-");
-      // The win-rate mark needs a best win chance above zero, so a hand that cannot win marks no
-      // row.
-      if (c && bestWin && KeepsBestWin(c->Win, bestWin->Win) && bestWin->Win > 0) marks << tr("◎和了率");
-    }
-    const QString cells[ColumnCount] = {
-        KindName(d.Kind), ShantenWords(d.Shanten),     KindsWords(d.Kinds), QString::number(d.Count), ready, win,
-        points,           marks.join(QLatin1Char(' '))};
-    for (int col = 0; col < ColumnCount; ++col) {
-      auto* item = new QTableWidgetItem(cells[col]);
-      if (col == ColKind)
-        item->setIcon(QIcon(QPixmap::fromImage(sheet.copy(FrMjPai1->GetCodeParts(KindCode(d.Kind)).Rect()))));
-      if (col == ColShanten || col == ColCount) item->setTextAlignment(Qt::AlignCenter);
-      if (col == ColReady || col == ColWin || col == ColPoints)
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      if (best) item->setForeground(BestRowText);
-      Table->setItem(row, col, item);
-    }
-    ++row;
-  }
-  // The effective-tiles column is left out and keeps its own width.
+  Table->setRowCount(static_cast<int>(rows.size()));
+  int line = 0;
+  for (const TDiscardRow& row : rows) {
+    const std::array<QString, ColumnCount> texts = RowTexts(row, missing);
+    for (int col = 0; col < ColumnCount; ++col)
+      Table->setItem(line, col, NewCell(texts[static_cast<std::size_t>(col)], col, row.Best));
+    const QRect tile = FrMjPai1->GetCodeParts(KindCode(row.Discard.Kind)).Rect();
+    Table->item(line, ColKind)->setIcon(QIcon(QPixmap::fromImage(sheet.copy(tile))));
+    ++line;
+  }
+  // The heads count as contents, so a sort arrow gets its room. The effective-tiles column is left
+  // out and keeps its own width.
   for (int col : {ColKind, ColShanten, ColCount, ColReady, ColWin, ColPoints, ColMark})
     Table->resizeColumnToContents(col);
 }
